When a server turns down STARTTLS with a reply of several lines, the failure reason keeps only the first of them. Servers often put the useful part further down, and a first line that is just "454-" leaves a bare code as the whole explanation. The reason should carry the text of the whole refusal on one line, in the server's order and within the present length limit. Single-line replies, and reasons that are not server replies, should read exactly as they do today. Users will then see why encryption was refused without opening the log.

SetTlsReason copies at most kNameChars characters of the text into TlsReason, then scans the copy and writes a terminator over the first CR or LF. That suits a one-line text, but for a multi-line SMTP reply it throws away everything after the first line. Both the STARTTLS and the STLS code hand the whole ReplyBuffer to this function, so the remaining lines are probably there to be used. ReplyOffers already walks a reply line by line, which shows that replies of several lines are expected in this module.

The loss matters because the reason is meant for vokErrorText, where it explains the failure code. Take the reply "454-TLS not available" followed by "454 Certificate is being renewed", each ended by CR LF. Today the reason is "454-TLS not available", and with the new code it becomes "454-TLS not available Certificate is being renewed". If the first line is only "454-" and the second is "454 Try later", today's reason is "454-", whereas the new one is "454- Try later".

I want to do this in SetTlsReason rather than in the callers. It is the single place that turns a reply into a reason, and it owns both the length limit and the rule that no line end survives. Joining the lines in the STARTTLS code would need a temporary buffer there and would repeat the cutting logic. Simply replacing each line end with a blank would be shorter, but it would repeat the reply code in the middle of the sentence and would also take in any unrelated text that follows the reply in the buffer.

That second danger decides when the walk may continue. A line is followed by more of the same reply only if it begins with three digits and a hyphen and the next line begins with the same three digits. A final line such as "454 Try later" has a blank in the fourth position, so the walk stops there even if the buffer holds more. A POP3 "-ERR" line fails the digit test at its first character, and so does a plain text such as a mechanism name. All of these keep today's result, which is the text up to its first line end, at most kNameChars characters long.

The first line stays as the server sent it, hyphen included, so the beginning of the reason does not change for anyone who looks at it. For later lines I skip the three digits and the separator and put one blank before the words. A continuation line without any words adds nothing, not even the blank. If the server repeats an enhanced status code on each line, that code is repeated in the reason, because I treat it as part of the server's words.

The limit needs care, since a blank and the words share the remaining space. The room for words is kNameChars minus what is used, minus one for the blank, and if that leaves less than one character the line is skipped. With 126 characters used, one blank and one character still fit, which gives 128. With 127 used, nothing is added, so the reason never ends in a lone blank. CopyText terminates after every piece, so TlsReason is a valid string throughout.

ReplyOffers finds its next line with FindChar on LF, and the reason needs the same step. I would share one small helper for it, so that both readers agree on where a line begins. The loop in ReplyOffers still ends on a null pointer or an empty line, so its answers stay the same. One consequence for callers is that the reason can now be longer. vokErrorText adds it only when the buffer has room, so a caller with a very small buffer may have to allow for more.

A test should pin down the two-line refusal, the bare "454-" first line, and a one-line refusal that comes out unchanged. It should also cover a reply followed by a line with a different code, which must not be joined, and a "-ERR" line with further text behind it. A long multi-line refusal should come out at no more than 128 characters, without CR or LF. Finally, an EHLO reply that lists STARTTLS on its last line should still be recognised, since the line step in ReplyOffers moves into the shared helper.

@@ -25,6 +25,27 @@
 
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The number of characters before a line's CR, LF or NUL.
+int LengthToLineEnd(const char* line) {
+    int n = 0;
+    while (line[n] && line[n] != '\r' && line[n] != '\n') ++n;
+    return n;
+}
+
+// Where the line after this one begins, or null when no LF ends this one.
+const char* LineAfter(const char* line) {
+    const char* end = FindChar(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// Whether `next` belongs to the same reply as `line`: "454-" and then the
+// same code again (RFC 5321 section 4.2.1).
+bool ReplyGoesOn(const char* line, const char* next) {
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9' || next[i] != line[i]) return false;
+    return line[3] == '-';
 }
 
 int FailureCode(plat::TlsFailure failure) {
@@ -134,13 +155,25 @@
 const StateTable kTlsStates = {kEntries, static_cast<int>(sizeof kEntries / sizeof kEntries[0])};
 
 void SetTlsReason(Channel* ch, const char* text) {
-    CopyText(ch->TlsReason, text ? text : "", kNameChars);
+    const char* line = text ? text : "";
     // The server's line keeps no line end in the reason.
-    for (char* p = ch->TlsReason; *p; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            *p = '\0';
-            break;
+    int n = LengthToLineEnd(line);
+    int used = CopyText(ch->TlsReason, line, n < kNameChars ? n : kNameChars);
+    // A reply of several lines is one reason: the words of each further
+    // line follow after a blank, without the code, while there is room.
+    const char* next = LineAfter(line);
+    while (next && ReplyGoesOn(line, next)) {
+        const char* words = next + 3;
+        if (*words == '-' || *words == ' ') ++words;
+        n = LengthToLineEnd(words);
+        int room = kNameChars - used - 1;
+        if (n > room) n = room;
+        if (n > 0) {
+            ch->TlsReason[used++] = ' ';
+            used += CopyText(ch->TlsReason + used, words, n);
         }
+        line = next;
+        next = LineAfter(line);
     }
 }
 
@@ -178,7 +211,7 @@
 
 bool ReplyOffers(const char* reply, const char* keyword) {
     int klen = TextLength(keyword);
-    for (const char* line = reply; line && *line;) {
+    for (const char* line = reply; line && *line; line = LineAfter(line)) {
         // "250-STARTTLS" / "250 STARTTLS": the keyword after the code and
         // its separator, ended by a blank or the line end.
         const char* p = line;
@@ -192,8 +225,6 @@
             if (k == klen && (after == ' ' || after == '\r' || after == '\n' || after == '\0'))
                 return true;
         }
-        const char* next = FindChar(line, '\n');
-        line = next ? next + 1 : nullptr;
     }
     return false;
 }
